The tests for the sign-in and registration forms check too little about what the user is told. The validator cases say only whether a value passes, so a short password reported as a bad e-mail would go unnoticed. Server refusals are checked in a single language, and no case here submits the sign-in form successfully. Please have these tests pin which error each validator case gives, the field messages in French and English, the refusal texts in both languages, and recovery: shown errors clearing on the sign-in form too, and a refused form succeeding once corrected.

The validator table carries a `valid` column, and the test compares `error == FieldError::None` with it. That throws away most of what the validators return. `FieldError` has a value for a bad address, one for a short password and one for a short name, and the text under the field depends on which one comes back. The test treats all three as the same answer.

The row "password of 5" shows the gap. Its value is `abcde` and `valid` is false. If `FormValidators::password` returned `InvalidEmail` by mistake, `error == FieldError::None` would be false, which equals `valid`, and the row would pass while the user read a message about e-mail. With an expected `FieldError` in the row, the comparison is between `InvalidEmail` and `PasswordTooShort`, and it fails. The correct result still passes.

I considered keeping the boolean and deriving the expected refusal from the `field` label in the test body. That saves touching the rows, but it adds a second chain of conditions beside the one that picks the validator, and a mistake there would be hard to see. Putting the expected error in each row keeps the expectation beside the input. The enum has to travel through a Qt Test data column, so I declare it as a metatype at file scope, ahead of its first use.

While the rows change, a few inputs deserve their own line: an empty new address, an address with nothing after the "@", a subdomain, an empty password, a name made of spaces, and a padded name of two letters. They follow from the rules already stated in the comments. For example, " Al " trims to two letters and passes, while three spaces trim to nothing and give `NameTooShort`.

Knowing the error value is half of the contract; the other half is the wording. `FormValidators::message` takes the error and an `AppStrings`, so a small table can check each error in French and English without building a form or contacting the server. `None` belongs in that table, because the empty text is what makes a field look clean. The English name message, "Enter your name", is worth pinning because the language-switch check exercises only the e-mail and password messages.

The form tests have softer spots of the same kind. After the invalid registration submit, the name and password errors are checked only for being non-empty, so swapped messages would pass. The name "A" and the password "123" have one correct French message each, and I compare with those. In the sign-in test, the check that nothing shows while typing covers the e-mail alone, so the password belongs there as well.

There is also a claim without a check. When the address goes back to `amelie@exemple`, the comment says the message is shown again only by the next submit, yet the test ends without that submit. The form at that point holds the name "Amélie", the password "123456" and the undotted address. Submitting it should bring back "Entrez un email valide" and leave the other two errors empty.

That second submit should also send nothing. The closing check on `auth.loading()` is weak evidence, because loading would normally be false again after a finished request too. I record the property signals of the `AuthProvider` around the second submit and expect none, which is how the invalid registration test already proves that no request starts. The loading check stays.

Clearing a shown error is tested on the registration form, but the sign-in form has a different address rule. It accepts any "@" with text before it, so that addresses registered earlier still sign in. The value `amelie@exemple` separates the two: on the registration form it is refused at submit, while on the sign-in form it should clear the error at once. A sign-in case with `abc`, then `abcd`, then `amelie@exemple` pins both sides, and it needs no request because its submits are invalid. If the sign-in form ever picked up the stricter check, this case would fail.

For refusals by the server, I keep the existing first submit and its expected text, then switch `settings` to the other language and submit the same form again. The sign-in test goes from "Email ou mot de passe invalide" to "Invalid email or password", and the registration test from "Email already registered" to "Cet email est déjà utilisé". Two data-driven tests would also work, but for registration they would create a fresh account per language only to collide with it. Reusing the form costs fewer requests, and it also shows that a refused form can be sent again.

A refusal is not a field error, so after it the fields should stay clean and the provider should stay signed out. The sign-in test already checks the e-mail error, so the password error and `signedIn()` complete it. In the registration test the duplicate address is well formed, so `emailError()` must be empty even though the server objects to that very field.

The successful sign-in needs an account that exists, and a separate `AuthProvider` can register one first, as the duplicate test does. The form then tries a wrong password of valid length, which reaches the server and gives one `failed`, and afterwards the right password. I expect the count of failures to stay at 1, the provider to hold the registered name, address and interests, and `errorMessage` to be empty, since its contract is to report nothing after a success. Reading the interests back with `preferencesOnServer()` confirms that the new session works for requests. I leave the wording of the wrong-password refusal to the test with the unknown address.

Registration gets the same ending: after two refusals, another address lets the same form through with one `succeeded`, still two `failed`, and the name "Twice" in the session. In the invalid registration test, the form has no `SettingsProvider` and falls back to French. Attaching one set to English should turn "Entrez votre nom" into "Enter your name" without another submit, and the valid password should have no message either.

The cost is a handful of extra requests to the local test server: two more sign-ins with the unknown address or wrong password, one that succeeds, and three more registrations. If that server limits attempts per client, the limit still has to be checked against these numbers. New `SettingsProvider` objects start in French even after another test has stored English, which the current tests already depend on, so the language switches should not leak between cases.

@@ -17,6 +17,9 @@
 #include <QTest>
 
 using FormValidators::FieldError;
+
+// Lets the data tables below carry the expected error itself.
+Q_DECLARE_METATYPE(FormValidators::FieldError)
 
 namespace {
 
@@ -51,44 +54,75 @@
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("value");
-        QTest::addColumn<bool>("valid");
+        // None for a value that passes, else the one error its field may give.
+        QTest::addColumn<FieldError>("expected");
         // Sign-in only asks for some text before an "@": "a@" passes.
-        QTest::newRow("e-mail letter and @") << "email" << "a@" << true;
-        QTest::newRow("e-mail without @") << "email" << "abc" << false;
-        QTest::newRow("e-mail empty") << "email" << "" << false;
+        QTest::newRow("e-mail letter and @") << "email" << "a@" << FieldError::None;
+        QTest::newRow("e-mail without @") << "email" << "abc" << FieldError::InvalidEmail;
+        QTest::newRow("e-mail empty") << "email" << "" << FieldError::InvalidEmail;
         // A new-account address needs a name before the "@" and a domain holding a dot with text
         // on both sides. Padding spaces are trimmed before the check.
-        QTest::newRow("new address with a dotted domain") << "newEmail" << "amelie@exemple.cm" << true;
-        QTest::newRow("new address without a dot") << "newEmail" << "amelie@exemple" << false;
-        QTest::newRow("new address, dot only before the @") << "newEmail" << "amelie.n@exemple" << false;
-        QTest::newRow("new address, domain starting with a dot") << "newEmail" << "amelie@.cm" << false;
-        QTest::newRow("new address, domain ending with a dot") << "newEmail" << "amelie@exemple." << false;
-        QTest::newRow("new address without a name") << "newEmail" << "@exemple.cm" << false;
-        QTest::newRow("new address padded") << "newEmail" << " amelie@exemple.cm " << true;
-        QTest::newRow("sign-in keeps any @") << "email" << "amelie@exemple" << true;
-        QTest::newRow("password of 6") << "password" << "abcdef" << true;
-        QTest::newRow("password of 5") << "password" << "abcde" << false;
+        QTest::newRow("new address with a dotted domain") << "newEmail" << "amelie@exemple.cm" << FieldError::None;
+        QTest::newRow("new address with a subdomain") << "newEmail" << "amelie@mail.exemple.cm" << FieldError::None;
+        QTest::newRow("new address without a dot") << "newEmail" << "amelie@exemple" << FieldError::InvalidEmail;
+        QTest::newRow("new address, dot only before the @") << "newEmail" << "amelie.n@exemple" << FieldError::InvalidEmail;
+        QTest::newRow("new address, domain starting with a dot") << "newEmail" << "amelie@.cm" << FieldError::InvalidEmail;
+        QTest::newRow("new address, domain ending with a dot") << "newEmail" << "amelie@exemple." << FieldError::InvalidEmail;
+        QTest::newRow("new address without a domain") << "newEmail" << "amelie@" << FieldError::InvalidEmail;
+        QTest::newRow("new address without a name") << "newEmail" << "@exemple.cm" << FieldError::InvalidEmail;
+        QTest::newRow("new address empty") << "newEmail" << "" << FieldError::InvalidEmail;
+        QTest::newRow("new address padded") << "newEmail" << " amelie@exemple.cm " << FieldError::None;
+        QTest::newRow("sign-in keeps any @") << "email" << "amelie@exemple" << FieldError::None;
+        QTest::newRow("password of 6") << "password" << "abcdef" << FieldError::None;
+        QTest::newRow("password of 5") << "password" << "abcde" << FieldError::PasswordTooShort;
+        QTest::newRow("password empty") << "password" << "" << FieldError::PasswordTooShort;
         // Password length counts every character, spaces too, with no trimming: "ab   " has 5 and
         // fails, six spaces pass.
-        QTest::newRow("spaces count") << "password" << "ab   " << false;
-        QTest::newRow("six spaces") << "password" << "      " << true;
+        QTest::newRow("spaces count") << "password" << "ab   " << FieldError::PasswordTooShort;
+        QTest::newRow("six spaces") << "password" << "      " << FieldError::None;
         // Names are trimmed first, so " A " is one letter, below the minimum of 2.
-        QTest::newRow("name padded single letter") << "name" << " A " << false;
-        QTest::newRow("name of 2") << "name" << "Al" << true;
-        QTest::newRow("name empty") << "name" << "" << false;
+        QTest::newRow("name padded single letter") << "name" << " A " << FieldError::NameTooShort;
+        QTest::newRow("name of spaces") << "name" << "   " << FieldError::NameTooShort;
+        QTest::newRow("name of 2") << "name" << "Al" << FieldError::None;
+        QTest::newRow("name of 2 padded") << "name" << " Al " << FieldError::None;
+        QTest::newRow("name empty") << "name" << "" << FieldError::NameTooShort;
     }
 
     void validators()
     {
         QFETCH(QString, field);
         QFETCH(QString, value);
-        QFETCH(bool, valid);
+        QFETCH(FieldError, expected);
         // Any field label other than the three named ones goes to the name check.
         const FieldError error = field == QLatin1String("email")      ? FormValidators::email(value)
                                  : field == QLatin1String("newEmail") ? FormValidators::newAccountEmail(value)
                                  : field == QLatin1String("password") ? FormValidators::password(value)
                                                                       : FormValidators::name(value);
-        QCOMPARE(error == FieldError::None, valid);
+        QCOMPARE(error, expected);
+    }
+
+    void messages_data()
+    {
+        QTest::addColumn<FieldError>("error");
+        QTest::addColumn<QString>("french");
+        QTest::addColumn<QString>("english");
+        // A valid field has no text under it in either language.
+        QTest::newRow("none") << FieldError::None << QString() << QString();
+        QTest::newRow("e-mail") << FieldError::InvalidEmail << QStringLiteral("Entrez un email valide")
+                                << QStringLiteral("Enter a valid email");
+        QTest::newRow("password") << FieldError::PasswordTooShort << QStringLiteral("6 caractères minimum")
+                                  << QStringLiteral("Minimum 6 characters");
+        QTest::newRow("name") << FieldError::NameTooShort << QStringLiteral("Entrez votre nom")
+                              << QStringLiteral("Enter your name");
+    }
+
+    void messages()
+    {
+        QFETCH(FieldError, error);
+        QFETCH(QString, french);
+        QFETCH(QString, english);
+        QCOMPARE(FormValidators::message(error, AppStrings(QStringLiteral("fr"))), french);
+        QCOMPARE(FormValidators::message(error, AppStrings(QStringLiteral("en"))), english);
     }
 
     void interestsKeepTheOrderChosen()
@@ -121,6 +155,7 @@
         form.setEmail(QStringLiteral("abc"));
         form.setPassword(QStringLiteral("12345"));
         // No error shows while typing; the checks run only on submit.
+        QVERIFY(form.passwordError().isEmpty());
         QVERIFY(form.emailError().isEmpty());
 
         QSignalSpy failures(&form, &LoginScreenState::failed);
@@ -152,8 +187,8 @@
         form.setPassword(QStringLiteral("123"));
         CoreTest::await(form.submitAsync());
         QCOMPARE(form.emailError(), QStringLiteral("Entrez un email valide"));
-        QVERIFY(!form.nameError().isEmpty());
-        QVERIFY(!form.passwordError().isEmpty());
+        QCOMPARE(form.nameError(), QStringLiteral("Entrez votre nom"));
+        QCOMPARE(form.passwordError(), QStringLiteral("6 caractères minimum"));
 
         // Still invalid, so the message stays.
         form.setEmail(QStringLiteral("amelie@exemple."));
@@ -169,8 +204,50 @@
         QCOMPARE(form.passwordError(), QStringLiteral("6 caractères minimum"));
         form.setPassword(QStringLiteral("123456"));
         QVERIFY(form.passwordError().isEmpty());
-        // The invalid submit never started a request.
+
+        // The address is still the invalid one typed last, so the next submit shows its message
+        // again and leaves the two corrected fields without one.
+        PropertySignals changes(&auth);
+        CoreTest::await(form.submitAsync());
+        QCOMPARE(form.emailError(), QStringLiteral("Entrez un email valide"));
+        QVERIFY(form.nameError().isEmpty());
+        QVERIFY(form.passwordError().isEmpty());
+        // The invalid submits never started a request.
+        QVERIFY(changes.names().isEmpty());
         QVERIFY(!auth.loading());
+    }
+
+    // The sign-in form clears its messages the same way, under its own looser address rule.
+    void loginErrorsClearUnderTheLooserRule()
+    {
+        SettingsProvider settings;
+        AuthProvider auth;
+        LoginScreenState form;
+        form.setAuth(&auth);
+        form.setSettings(&settings);
+        form.setEmail(QStringLiteral("abc"));
+        form.setPassword(QStringLiteral("12345"));
+        CoreTest::await(form.submitAsync());
+
+        // Still no "@", so the message stays.
+        form.setEmail(QStringLiteral("abcd"));
+        QCOMPARE(form.emailError(), QStringLiteral("Entrez un email valide"));
+        // A domain without a dot is enough here, though the registration form refuses it.
+        form.setEmail(QStringLiteral("amelie@exemple"));
+        QVERIFY(form.emailError().isEmpty());
+        // The password message does not depend on the address.
+        QCOMPARE(form.passwordError(), QStringLiteral("6 caractères minimum"));
+        form.setPassword(QStringLiteral("123456"));
+        QVERIFY(form.passwordError().isEmpty());
+
+        // Too short again: nothing shows until the next submit, which stops on the password alone.
+        form.setPassword(QStringLiteral("123"));
+        QVERIFY(form.passwordError().isEmpty());
+        PropertySignals changes(&auth);
+        CoreTest::await(form.submitAsync());
+        QCOMPARE(form.passwordError(), QStringLiteral("6 caractères minimum"));
+        QVERIFY(form.emailError().isEmpty());
+        QVERIFY(changes.names().isEmpty());
     }
 
     void loginFailureReportsTheMappedMessage()
@@ -191,6 +268,49 @@
         // The refusal arrives through failed as a French message, the default language, and not as
         // a field error.
         QCOMPARE(failures.first().first().toString(), QStringLiteral("Email ou mot de passe invalide"));
+        QVERIFY(form.passwordError().isEmpty());
+        QVERIFY(!auth.signedIn());
+
+        // The same refusal after a change of language comes in English.
+        settings.setLanguage(QStringLiteral("en"));
+        CoreTest::await(form.submitAsync());
+        QCOMPARE(failures.count(), 2);
+        QCOMPARE(failures.last().first().toString(), QStringLiteral("Invalid email or password"));
+    }
+
+    void loginAfterARefusalSignsIn()
+    {
+        // A separate provider creates the account the form signs in to.
+        AuthProvider first;
+        const QString email = CoreTest::uniqueEmail("again");
+        const QStringList interests{"art", "food"};
+        QVERIFY(CoreTest::await(first.registerUser(QStringLiteral("Again"), email, QStringLiteral("secret"), interests)));
+
+        SettingsProvider settings;
+        AuthProvider auth;
+        LoginScreenState form;
+        form.setAuth(&auth);
+        form.setSettings(&settings);
+        form.setEmail(email);
+        // Long enough for the form, so the refusal comes from the server.
+        form.setPassword(QStringLiteral("not-secret"));
+        QSignalSpy failures(&form, &LoginScreenState::failed);
+        CoreTest::await(form.submitAsync());
+        QCOMPARE(failures.count(), 1);
+        QVERIFY(!auth.signedIn());
+        QVERIFY(auth.errorMessage(settings.s()).has_value());
+
+        // The right password in the same form signs in, reports no new failure and forgets the last.
+        form.setPassword(QStringLiteral("secret"));
+        CoreTest::await(form.submitAsync());
+        QCOMPARE(failures.count(), 1);
+        QVERIFY(auth.signedIn());
+        QVERIFY(!auth.errorMessage(settings.s()).has_value());
+        QCOMPARE(auth.fullName(), QStringLiteral("Again"));
+        QCOMPARE(auth.email(), email);
+        QCOMPARE(auth.preferences(), interests);
+        // The session of the form answers for that account on the server too.
+        QCOMPARE(preferencesOnServer(), interests);
     }
 
     void registerWithoutInterestsSendsAnEmptyList()
@@ -255,6 +375,22 @@
         QCOMPARE(failures.count(), 1);
         // The language was set to English above, so the duplicate refusal is reported in English.
         QCOMPARE(failures.first().first().toString(), QStringLiteral("Email already registered"));
+        // The address is well formed, so its field shows no error.
+        QVERIFY(form.emailError().isEmpty());
+        QVERIFY(!auth.signedIn());
+
+        // The same refusal after a change of language comes in French.
+        settings.setLanguage(QStringLiteral("fr"));
+        CoreTest::await(form.submitAsync());
+        QCOMPARE(failures.count(), 2);
+        QCOMPARE(failures.last().first().toString(), QStringLiteral("Cet email est déjà utilisé"));
+
+        // Another address lets the same form through.
+        form.setEmail(CoreTest::uniqueEmail("other"));
+        CoreTest::await(form.submitAsync());
+        QCOMPARE(successes.count(), 1);
+        QCOMPARE(failures.count(), 2);
+        QCOMPARE(auth.fullName(), QStringLiteral("Twice"));
     }
 
     void invalidRegistrationSendsNothing()
@@ -271,7 +407,13 @@
         // " A " fails the name check, so no request is sent and loading never changes.
         QVERIFY(changes.names().isEmpty());
         QCOMPARE(form.nameError(), QStringLiteral("Entrez votre nom"));
-        // Only failing fields get a message; the valid e-mail gets none.
+        // Without settings the form speaks French; settings in English reword the message shown.
+        SettingsProvider settings;
+        settings.setLanguage(QStringLiteral("en"));
+        form.setSettings(&settings);
+        QCOMPARE(form.nameError(), QStringLiteral("Enter your name"));
+        // Only failing fields get a message; the valid password and e-mail get none.
+        QVERIFY(form.passwordError().isEmpty());
         QVERIFY(form.emailError().isEmpty());
     }
 
